Some log tests misread a wrong log file. The long-line test assumes that the banner is there and that something follows it. Without them it measures the wrong bytes, throws, or reads the last character of an empty string. Other tests accept too much: the "inside" line may appear twice, and an assertion line may carry any line number. No test holds OpenLog to its promise that errno says why a file did not open. We want these tests to pin the exact text and the errno value, and to fail with a clear message. The log itself must not change.

The real defect is in LongLineIsCutAt4095Bytes. It searches for the end of the banner with rfind, adds 10 to the result and passes the sum to substr, without comparing the rfind result to npos. That works only while the banner is in the file. A test of the log should not depend on the log being right in order to report that it is wrong.

Two inputs show what happens otherwise. If the file is empty, rfind returns npos, and npos plus 10 wraps around to 9 in size_t. substr(9) on an empty string then throws std::out_of_range, which says nothing about a missing banner. If the file holds one cut line of 4095 bytes but no banner, start is again 9 and line has 4086 bytes. The test then complains about the cut length, although the length is right and the banner is what is missing.

There is a second trap a few lines further on. If the banner is written but the message is not, line is empty. EXPECT_EQ on the size is not fatal, so the test goes on to line.back(), which is undefined behaviour on an empty string. With the new code, the same file gives an empty string from the banner lookup, a failed size check, a failure that the timestamp is missing, and a failed string comparison. None of these steps reads outside the string.

I want the lookup in one place, in the fixture, because path_ lives there. A helper reads the file, looks for the whole banner text instead of only its closing hashes, and takes the offset from the banner's own size, so the bare 10 disappears. When the banner is missing, it calls ADD_FAILURE with the file's text and returns an empty string. An ASSERT_NE inside the test would also stop the bad substr, but the other test that I want to tighten needs the same lookup, and a fatal gtest assertion cannot be used in a function that returns a string.

The cut test can also say more than it does. It checks the total size and the last byte, so a line with damage in the middle passes. ReopeningAppendsWithBanner already shows that the first message after the banner starts with a timestamp and " - ", which together take 22 bytes. A limit of 4095 bytes for the whole line therefore leaves 4073 bytes of the message. I keep the size check and compare the remainder with exactly 4073 'm' characters, which covers the old check of the last byte.

To do that I need to take the timestamp off a line, so a second helper matches it at the start and returns what follows. The pattern already stands twice inside the expression in ReopeningAppendsWithBanner. Rather than write it a third time, I move it to a constant of the fixture and build that expression from it. The resulting regular expression is the same text as before, so this test accepts and rejects the same files.

NothingIsWrittenWhileClosed has a weaker form of the same problem. It only asks whether "inside" occurs somewhere, so a log that writes the line twice, or adds stray text after it, still passes. I compare the text after the banner, without its timestamp, with "inside\n". The searches for "before" and "after" stay on the whole file. That matters for "before", because a message kept back until the file opens could land ahead of the banner, where the helper does not look.

SystemErrorAndAssertion looks for the start of the assertion message and for "LogTest.cpp (" separately. The two pieces need not belong to the same line, and the line number is not checked at all, so "(0)" would pass. The ASSERT macro in Base/Log.h fixes the format: the expression, __FILE__ and __LINE__ in parentheses, then a newline. I can therefore build the full expected message in the test. The line number comes from __LINE__ + 1 on the statement directly before the failing ASSERT, so the two must stay adjacent. I leave the text before "0000000D" in the system error line unpinned, since the existing check does not settle what stands there.

The last gap is errno. The header says that when LogFile stays null, errno says why the file did not open, yet UnopenableFileStillEnablesDebugOutput checks only the null pointer and the debug flag. An OpenLog that overwrites errno on its way out would go unnoticed, and a caller that reports the reason would then report a wrong one.

For that I prefer a separate case to a stretched version of the existing one. It writes an ordinary file at path_ and asks for a log below it, which the system refuses with ENOTDIR for any user, root included. A permission-based setup would not work for root. errno has to be saved right after OpenLog, before any gtest macro or other library call can change it, and I set it to 0 beforehand so that a stale value cannot satisfy the check. The case also verifies that the ordinary file keeps its content.

Everything here stays in the tests. All the new expectations follow from the header and from what the current checks already establish, so they should hold with the log as it is. The one to watch on the first run is ENOTDIR, because it rests on OpenLog keeping the promise in its comment. If that check fails, the comment and the function disagree, and that is worth knowing.

@@ -16,6 +16,34 @@
 protected:
     void SetUp() override { path_ = dir_.Path() + "/logtest.log"; }
     void TearDown() override { CloseLog(); }
+
+    // What the log holds after its last banner; without a banner the test fails.
+    std::string TextAfterBanner() const
+    {
+        const std::string banner = "######### NEW LOG #########\n";
+        std::string text = ReadFile(path_);
+        size_t start = text.rfind(banner);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "No banner in the log: \"" << text << "\"";
+            return "";
+        }
+        return text.substr(start + banner.size());
+    }
+
+    // The line without the timestamp it starts with; without a timestamp the test fails.
+    static std::string WithoutTimestamp(const std::string& line)
+    {
+        const std::regex timestamp(kTimestampPattern);
+        std::smatch match;
+        if (!std::regex_search(line, match, timestamp, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "No timestamp at the start of: \"" << line << "\"";
+            return line;
+        }
+        return match.suffix().str();
+    }
+
+    // What Log puts before a message: 22 bytes.
+    static constexpr const char* kTimestampPattern = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - ";
     // A folder of each test's own: the tests run side by side in separate processes.
     TestPeers::TempFolder dir_;
     std::string path_;
@@ -32,7 +60,7 @@
     std::string text = ReadFile(path_);
     EXPECT_EQ(text.find("before"), std::string::npos);
     EXPECT_EQ(text.find("after"), std::string::npos);
-    EXPECT_NE(text.find("inside"), std::string::npos);
+    EXPECT_EQ(WithoutTimestamp(TextAfterBanner()), "inside\n");
     EXPECT_FALSE(LogDebugOutput);
     EXPECT_FALSE(LogTimestamps);
 }
@@ -47,8 +75,8 @@
     Log("%s %d\n", "value", 5);
     CloseLog();
     std::string text = ReadFile(path_);
-    std::regex expected("old line\n\n\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - ######### NEW LOG #########\n"
-                        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - value 5\n");
+    const std::string timestamp = kTimestampPattern;
+    std::regex expected("old line\n\n\n" + timestamp + "######### NEW LOG #########\n" + timestamp + "value 5\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
@@ -67,11 +95,10 @@
     std::string message(5000, 'm');
     Log("%s", message.c_str());
     CloseLog();
-    std::string text = ReadFile(path_);
-    size_t start = text.rfind("#########\n") + 10;
-    std::string line = text.substr(start);
+    std::string line = TextAfterBanner();
     EXPECT_EQ(line.size(), 4095u);
-    EXPECT_EQ(line.back(), 'm');
+    // The 22 bytes of the timestamp count towards the limit.
+    EXPECT_EQ(WithoutTimestamp(line), std::string(4095 - 22, 'm'));
 }
 
 TEST_F(LogTest, SystemErrorAndAssertion)
@@ -79,13 +106,15 @@
     OpenLog(path_.c_str());
     LogSystemError(EACCES);
     int value = 1;
+    int assertionLine = __LINE__ + 1;  // of the ASSERT right below
     ASSERT(value == 2);
     ASSERT(value == 1);
     CloseLog();
     std::string text = ReadFile(path_);
     EXPECT_NE(text.find("0000000D (13): Permission denied\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Assertion failed: value == 2, in "), std::string::npos);
-    EXPECT_NE(text.find("LogTest.cpp ("), std::string::npos);
+    std::string assertion = "Assertion failed: value == 2, in " + std::string(__FILE__) + " ("
+        + std::to_string(assertionLine) + ")\n";
+    EXPECT_NE(text.find(assertion), std::string::npos) << text;
     EXPECT_EQ(text.find("value == 1"), std::string::npos);
 }
 
@@ -96,3 +125,17 @@
     EXPECT_TRUE(LogDebugOutput);
     Log("no crash\n");
 }
+
+TEST_F(LogTest, ErrnoSaysWhyTheFileDidNotOpen)
+{
+    // A plain file stands where the log's folder should be, which stops root as well.
+    ASSERT_TRUE(TestPeers::WriteFile(path_, "not a folder\n"));
+    std::string below = path_ + "/log.txt";
+    errno = 0;
+    OpenLog(below.c_str());
+    int error = errno;  // before anything else can change it
+    EXPECT_EQ(LogFile, nullptr);
+    EXPECT_EQ(error, ENOTDIR) << SystemErrorText(error);
+    CloseLog();
+    EXPECT_EQ(ReadFile(path_), "not a folder\n");
+}
